When velt-mdb-sim fails to start, `SimProcess` waits out its full ten seconds even if the child has already exited, and the exception does not say how it ended. That failed start also leaves the temporary log, the pipe ends and any child still alive behind. `WordSocket` likewise loses its descriptor when it cannot connect. After `running()` has found the simulator gone, destruction still signals the old pid. A failed start should be reported promptly with its cause and leave nothing behind, and stopping must neither signal a finished child's pid nor hang on a stubborn simulator.

The root of most of this is a C++ rule: when a constructor throws, the destructor of that object does not run. `SimProcess` gathers a temporary log file, two pipes, a log descriptor and a child process in its constructor body, and its cleanup sits in `~SimProcess`. Any throw after `tempLogPath()` therefore skips the `unlink`, the `close` calls and the `kill`. The members themselves are destroyed, but an `int`, a `pid_t` and a string holding a path release nothing in the system.

The leak grows with the stage that fails. If the second `pipe2` fails, the two descriptors of the first pipe stay open and the log file remains in `/tmp`. If opening the log fails, all four pipe ends stay open. If the ports never appear, the worst case applies: the simulator may still be running, and no object is left that would ever stop it. In a test binary with many cases, one bad start can then disturb later ones.

The second problem is the wait itself. The loop checks the clock and the log, but it never asks whether the child still exists. Suppose the program path is wrong. `execv` fails, the child leaves through `_exit(127)` almost at once, and the log stays empty. Under the present code the constructor goes on reading the empty file until `kStartWait`, which is 10 seconds, has passed. It then throws "velt-mdb-sim did not start: " with nothing after the colon, so neither the delay nor the text points to a failed exec.

With the new code the same input ends the loop in the first round after the child has exited. The exception reads "velt-mdb-sim did not start: it exited with code 127", followed by a newline and the log. A child that crashes is described by its signal number instead, and one that is alive but silent gives "it was not ready within 10 s". The old beginning of the message stays, so a check for that prefix still holds.

The order inside the loop matters. I ask for the child's state before reading the log, not after. If the read came first, the child could write its last lines and exit between the two steps, and I would judge the start on an outdated text. Asking first means that the text read in the same round contains all that the ended child wrote. It also preserves one present result: a simulator that logs its ports and then exits at once still yields a constructed object, and `running()` then returns false.

Asking for the state has a side effect that needs care. `waitpid` with `WNOHANG` collects an ended child, and from then on the system may give its pid to an unrelated process. `running()` already has this effect today. If the child has pid 4711 and has crashed, `running()` returns false but `m_pid` stays 4711, and the destructor then sends SIGTERM to 4711, whoever owns that number by then. That is unlikely on a quiet machine, but a test helper should not depend on it.

So I want one function, `reap`, through which the start loop, `running()` and the stopping code all ask. It returns true when there is no child any more and sets the pid to -1 at that moment. In the example, `m_pid` becomes -1 inside `running()`, and the destructor finds nothing to signal. A second call to `running()` still gives false, as it does now. `reap` also has to return early for a pid of zero or less, because `waitpid` with -1 would wait for any child of the test process.

For the cleanup, the natural C++ tool would be a delegating constructor, or members that own their resources. Both need a different class declaration, and the members here are plain `int`, `pid_t` and `std::string`. A `try` block around the whole constructor body would also work, but it would repeat the destructor and would have to know which of the descriptors are open at each point. Local owners inside the constructor express that without bookkeeping, and they hand their contents to the members once the start has succeeded.

I therefore use a small `Fd` class that closes its descriptor unless it has been released, and a `Pipe` made of two of them. A `StartGuard` refers to `m_pid` and `m_logPath` and, unless told that the start succeeded, stops the child and removes the log. Holding references is safe, because locals of the constructor body are destroyed before the members. The guard is declared before the pipes, so on failure the pipe ends close first, the child sees the end of its input, and then it is stopped.

Once a failed start stops its child, stopping must not be able to hang. At present the destructor sends SIGTERM and calls `waitpid` without a limit, so a simulator that never reacts would block the test process for good. That is more likely for a simulator that got stuck during its start. The shared `stop` function waits up to 10 seconds after SIGTERM and then sends SIGKILL. After SIGKILL a blocking `waitpid` is acceptable, as long as it is repeated when a signal interrupts it. The limit is generous, so that a simulator which merely shuts down slowly still leaves through its own SIGTERM path.

A failing `fork` deserves its own answer. Today `m_pid` becomes -1, the child branch is skipped, and the parent polls a log that nobody writes for the full 10 seconds. With the new `reap`, a pid of -1 would count as ended without any description, which would make the loop's condition misleading. Throwing "cannot fork" right after the call is clearer, and the owners declared above it clean up the rest.

The code between `fork` and `execv` keeps its restriction to async-signal-safe calls. Reading an `Fd` through `get()` is a plain load of an `int`, so the three `dup2` calls remain safe there. The child never runs the destructors of the constructor's locals either, because it leaves by `execv` or `_exit`. Without that, the child's copy of `StartGuard` would remove the log file that the parent is reading.

`WordSocket` has the same fault on a smaller scale: if `connect` fails, the exception leaves the constructor with `m_fd` open and no destructor to close it. A test that tries a port where nobody listens loses one descriptor per attempt. The socket can live in the same `Fd` until the connection stands and the option is set, and move into `m_fd` at the end. The exception text stays as it is.

Tests could pin this down with an argument that the simulator probably rejects. The constructor should throw a `std::runtime_error` well before 10 seconds are over, with "exited with code" in the text, and afterwards neither a child nor a new log file should remain. Which arguments are refused still has to be checked. A second test could kill the simulator, see `running()` return false twice, and let the object go. Existing tests, which call `running()` and `log()` on a live simulator, keep their results, since the successful path stores the same pid, pipe ends and ports as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator as a child process and talks to it over pipes and loopback TCP. The
  * constructor sends the child's error output to a temporary log file and polls that file until the
- * chosen ports appear in it, so a constructed object is ready for use. Commands go in through one
+ * chosen ports appear in it, so a constructed object is ready for use. A start that fails throws
+ * and leaves no child, open descriptor or log file behind. Commands go in through one
  * pipe and their replies come back through the other, while bus traffic takes a separate socket on
  * which each 9-bit word travels as two bytes. The block builder supplies the words that such a
  * socket sends.
@@ -25,15 +26,21 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velt::testkit {
 
 namespace {
 
 constexpr std::chrono::seconds kStartWait{10};
+// How long the child may take over SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopWait{10};
+// The pause between two looks at the child, while it starts and while it stops.
+constexpr std::chrono::milliseconds kPollStep{10};
 
 // mkstemp creates the file as well as the name, so the name stays taken after the descriptor is
-// closed. The constructor opens it again for the child and the destructor removes it.
+// closed. The constructor opens it again for the child. The destructor removes it, or StartGuard
+// does when the start fails.
 std::string tempLogPath() {
     char path[] = "/tmp/velt-mdb-sim-log-XXXXXX";
     const int fd = ::mkstemp(path);
@@ -43,19 +50,114 @@
     return path;
 }
 
+// Owns one descriptor and closes it when it goes, unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("no pipe");
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when there is no child any more. waitpid answers for an ended child once, and from then on
+// the system may give its number to another process, so pid becomes -1 with that answer. how, when
+// given, receives the way the child ended.
+bool reap(pid_t& pid, std::string* how = nullptr) {
+    // waitpid would take -1 for "any child".
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0)
+        return false;
+    if (how)
+        *how = got == pid ? describeEnd(status) : "ended without a status";
+    pid = -1;
+    return true;
+}
+
+// Ends the child, if there still is one, and collects it. pid is -1 afterwards.
+void stop(pid_t& pid) {
+    if (reap(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    const auto giveUp = std::chrono::steady_clock::now() + kStopWait;
+    while (!reap(pid)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+            return;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// A constructor that throws gets no destructor call. Until started() is called, this stops the
+// child and removes the log in its place.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, const std::string& logPath) : m_pid(pid), m_logPath(logPath) {}
+    ~StartGuard() {
+        if (m_started)
+            return;
+        stop(m_pid);
+        ::unlink(m_logPath.c_str());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { m_started = true; }
+
+private:
+    pid_t& m_pid;
+    const std::string& m_logPath;
+    bool m_started = false;
+};
+
 } // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& extra, const std::string& listen)
     : m_logPath(tempLogPath()) {
     // A simulator that died must fail the test, not kill it when a command is written to it.
     std::signal(SIGPIPE, SIG_IGN);
-    // The child reads from in[0] and writes to out[1]; the other two ends stay here. All are
-    // close-on-exec, but dup2 clears that flag on its copies, so the child keeps only its standard
-    // streams. An inherited in[1] would stop it from ever seeing the end of its input.
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+    // Declared before the pipes, so that a failed start closes them before it stops the child.
+    StartGuard guard(m_pid, m_logPath);
+    // The child reads from in.readEnd and writes to out.writeEnd; the other two ends stay here.
+    // All are close-on-exec, but dup2 clears that flag on its copies, so the child keeps only its
+    // standard streams. An inherited in.writeEnd would stop it from ever seeing the end of its
+    // input.
+    Pipe in = makePipe();
+    Pipe out = makePipe();
     // The first entry is the program path, which execv takes from argv[0]. Port 0 lets the system
     // pick a free port, so the real number has to be read from the log.
     std::vector<std::string> args = {VELT_MDB_SIM, "--listen", listen, "--control",
@@ -70,30 +172,36 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int logFd = ::open(m_logPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (logFd < 0)
+    Fd logFd(::open(m_logPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (logFd.get() < 0)
         throw std::runtime_error("cannot open " + m_logPath);
     m_pid = ::fork();
+    if (m_pid < 0)
+        throw std::runtime_error("cannot fork");
     // If execv fails, the child leaves by _exit with 127, without running the exit handlers and
     // flushing the buffers it copied from the parent.
     if (m_pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(logFd, STDERR_FILENO);
+        ::dup2(in.readEnd.get(), STDIN_FILENO);
+        ::dup2(out.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(logFd.get(), STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(logFd);
-    ::close(in[0]);
-    ::close(out[1]);
-    m_in = in[1];
-    m_out = out[0];
+    logFd.reset();
+    in.readEnd.reset();
+    out.writeEnd.reset();
     const std::regex listening("listening on tcp:127\\.0\\.0\\.1:([0-9]+)");
     const std::regex control("commands on tcp:127\\.0\\.0\\.1:([0-9]+)");
     const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
     bool serving = false;
+    // Stays empty while the child lives.
+    std::string ended;
     // The command port is needed on every kind of line, the bus port only on TCP.
-    while (std::chrono::steady_clock::now() < giveUp && (!serving || !m_controlPort)) {
+    while (std::chrono::steady_clock::now() < giveUp && (!serving || !m_controlPort) &&
+           ended.empty()) {
+        // Asked before the log is read: an ended child writes no more, so the text of this round
+        // is then complete.
+        reap(m_pid, &ended);
         const std::string text = log();
         std::smatch m;
         // On TCP a port found in an earlier round counts; on other lines the log's text alone
@@ -105,18 +213,21 @@
         }
         if (std::regex_search(text, m, control))
             m_controlPort = static_cast<uint16_t>(std::stoi(m[1]));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!serving || !m_controlPort)
-        throw std::runtime_error("velt-mdb-sim did not start: " + log());
+        std::this_thread::sleep_for(kPollStep);
+    }
+    if (!serving || !m_controlPort) {
+        if (ended.empty())
+            ended = "was not ready within " + std::to_string(kStartWait.count()) + " s";
+        throw std::runtime_error("velt-mdb-sim did not start: it " + ended + "\n" + log());
+    }
+    // From here on the destructor answers for everything.
+    m_in = in.writeEnd.release();
+    m_out = out.readEnd.release();
+    guard.started();
 }
 
 SimProcess::~SimProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    stop(m_pid);
     ::close(m_in);
     ::close(m_out);
     ::unlink(m_logPath.c_str());
@@ -170,23 +281,24 @@
 }
 
 bool SimProcess::running() {
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 only while the child has not ended; its pid or -1 both mean
-    // false.
-    return m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == 0;
+    // A child found ended here is collected and m_pid becomes -1, so the destructor signals nobody.
+    return !reap(m_pid);
 }
 
 WordSocket::WordSocket(uint16_t port) {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Held here until the connection stands: the destructor does not run when this throws.
+    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    if (sock.get() < 0 ||
+        ::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     // Without this, a short block could be held back until earlier data is acknowledged.
     int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_fd = sock.release();
 }
 
 WordSocket::~WordSocket() {
